Keyboard focus treats a control that hangs over the edge of the stage as if all of it were on screen. The ring is drawn around the part nobody can see, arrow directions and reading order are judged from a centre that may lie off the stage, and a control with only a narrow strip showing is not reachable with the arrows although a finger can tap that strip. Focus should go by the part that is on the stage. Controls wholly on the stage must behave exactly as now, and `hitArea` must keep reporting the full area.

The keyboard focus code has one notion of where a control is, namely `hitArea`. It walks up the parents to build an offset and a scale, then lets `collectHitArea` unite the hit shapes of the clip and its visible descendants. Nothing in that walk knows where the stage ends, so a control that is partly off the stage reports a rectangle that is partly off it too. For a public query about where a clip takes input, that is a reasonable answer. For focus it is the wrong one, because the player only sees and touches what lies inside `kWidth` by `kHeight`.

That rectangle is used in every step of the focus code. `focusables` sorts by its centre, `moveFocus` passes it to `aheadScore` for both the current control and the candidates, `refocus` measures distances to its centre, `keepFocus` stores its centre in `lastFocusAt_`, and `drawFocus` hands it to `focusArt_`. If I corrected only the drawing, the ring would look right while the arrows still judged positions from a point off the screen. All of these should therefore switch to the same on-stage rectangle together.

`tapPoint` has a related gap. It tries the centre of the area, then a grid at the inner sixths of its width and height, and `reaches` rejects any point outside the stage. When less than roughly a sixth of a control's width shows at the side of the stage, every one of those points can fall outside, and the function returns nothing. `takesKeyFocus` ends with `tapPoint(c).has_value()`, so such a control is never offered to the arrows, even though a finger on the visible strip would hit it.

Take a control whose area is x -400, y 100, width 420, height 30. Its centre is at x -190 and the grid columns are at x -330, -260, -190, -120 and -50. None is on the stage, so `tapPoint` gives no answer today, although the strip from x 0 to 20 is there to tap. With the search repeated over the on-stage part, which is x 0, y 100, width 20, height 30, the first candidate is (10, 115). If nothing covers that point, the control becomes reachable and Enter taps it there.

A second control with x -300, y 100, width 400, height 30 is already reachable, because the last grid column falls at about x 33.3. The trouble there is geometry. The ring is asked to surround a rectangle starting at x -300, so its left side is far outside the picture, and the centre used for ordering and direction is (-100, 115). With the on-stage part the ring gets x 0, y 100, width 100, height 30, and the centre becomes (50, 115), which is the middle of what the player sees.

That centre matters for direction as well. Suppose another control lies lower down with its centre at x 40. Measured from x -100 it is 140 units to the right of the wide control, so Right can plausibly go there. Measured from x 50 it is 10 units to the left, which matches the picture. `aheadScore` itself needs no change, since it takes two rectangles and only has to be given the right ones.

I considered clipping inside `hitArea` itself, which would be the shortest route. But it is a public static function, and the focus tests take the centre of its result to know where a clip is. Its contract is the rectangle a clip takes input in, not the visible part of it. I prefer to leave its results alone and give the focus code its own file-local query, `areaOnStage`. Both can share the parent walk through one helper, `areaOf`, with an `Extent` value that says whether the shapes are taken whole or cut to the stage.

The cut has to happen per shape, not on the finished union. Picture a control with one shape at x 400, y 10, width 60, height 30 and a descendant shape at x 500, y 200, width 60, height 30, which is wholly off the stage. The union is x 400, y 10, width 160, height 220, and cutting that to the stage leaves a tall box of 80 by 220 around mostly empty space. Cutting each shape first drops the second one and leaves just the 60 by 30 rectangle that shows. That is why the choice goes down into `collectHitArea`.

Controls wholly on the stage must not shift by even a rounding error. Recomputing a width as right edge minus left edge can differ from the stored width in the last bit. So `stagePart` returns the rectangle untouched when it already lies within the stage, and only computes new edges when something is really cut off. For such controls the union is then built from the same values in the same order as in `hitArea`, and ring, order and scores come out identical.

In `tapPoint` I keep the present search over the full area as the first pass, and search the on-stage part only if that finds nothing. Replacing the first pass would move the tap for overhanging controls that work today, and with an odd cover over them it could even lose a point that the old grid happened to hit. With this order, the second search only adds answers where there are none now. When the two rectangles have the same size, the second pass is skipped, because it would repeat the same points.

Several callers dereference the optional rectangle without a check, so `areaOnStage` must hold a value wherever they use it. `tapPoint` now returns nothing when no shape has area on the stage, and a clip counts as focusable only when `tapPoint` has an answer. The lists passed to `refocus` and searched by `moveFocus` come from `focusables`, and `keepFocus` dereferences only after `takesKeyFocus` has agreed. No handler runs between the check and the use in those functions. `drawFocus` keeps its own test of the optional.

One consequence is intended and worth knowing. A control that slides in from the side can take focus as soon as a strip of it is on the stage and uncovered, slightly earlier than now. This agrees with the rule that the arrows reach what a tap could reach. Similarly, a focused control that slides out leaves `lastFocusAt_` at the middle of its last visible part, so `refocus` looks for the nearest neighbour from a place on the screen and not from somewhere beyond it.

The cost is a second area walk in each `tapPoint` call, plus a second round of hit tests for overhanging controls whose first pass fails. `hitTarget` walks the display tree for each candidate point, so the extra round is the expensive part, and a control wholly on the stage never pays for it. The benchmark that calls `focusables` is the place to confirm that this stays small. How far outside its rectangle the focus art draws still has to be checked, since a ring side at the stage edge may be partly cut there.

Tests should pin the two example controls. The one with 20 units showing should appear in `focusables` and give (10, 115) from `tapPoint`, and the wide one should pass x 0, y 100, width 100, height 30 to the focus art while `hitArea` still reports x -300 and width 400. A third case should have a descendant shape wholly off the stage and check that the ring ignores it. A control entirely off the stage should remain unreachable, and a fully visible one should give the ring exactly its `hitArea`.

@@ -443,7 +443,26 @@
   return false;
 }
 
-void collectHitArea(const Clip& c, double ox, double oy, double sx, double sy,
+constexpr Rect kStageArea{0, 0, Stage::kWidth, Stage::kHeight};
+
+// The part of `r` that lies on the stage, none when they share no area. A
+// rectangle wholly on the stage comes back as it is, not recomputed.
+std::optional<Rect> stagePart(const Rect& r) {
+  if (r.empty() || !r.intersects(kStageArea)) return std::nullopt;
+  const bool whole = r.x >= kStageArea.x && r.y >= kStageArea.y &&
+                     r.right() <= kStageArea.right() && r.bottom() <= kStageArea.bottom();
+  if (whole) return r;
+  const double x0 = std::max(r.x, kStageArea.x);
+  const double y0 = std::max(r.y, kStageArea.y);
+  const double x1 = std::min(r.right(), kStageArea.right());
+  const double y1 = std::min(r.bottom(), kStageArea.bottom());
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether hit shapes are taken whole or cut to the stage.
+enum class Extent { Whole, OnStage };
+
+void collectHitArea(const Clip& c, double ox, double oy, double sx, double sy, Extent extent,
                     std::optional<Rect>& out) {
   if (!c.visible) return;
   const double cx = ox + c.x * sx;
@@ -457,14 +476,18 @@
     const double y0 = cy + h.y * csy;
     const double y1 = cy + h.bottom() * csy;
     const Rect r{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
-    out = out ? out->united(r) : r;
-  }
-  for (const auto& k : c.children()) collectHitArea(*k, cx, cy, csx, csy, out);
-}
-
-}  // namespace
-
-std::optional<Rect> Stage::hitArea(const Clip& clip) {
+    // Each shape is cut on its own, so that one wholly off the stage does
+    // not stretch the area of those that show.
+    std::optional<Rect> part = r;
+    if (extent == Extent::OnStage) part = stagePart(r);
+    if (part) out = out ? out->united(*part) : *part;
+  }
+  for (const auto& k : c.children()) collectHitArea(*k, cx, cy, csx, csy, extent, out);
+}
+
+// The hit shapes of `clip` and its shown descendants, united in stage
+// coordinates.
+std::optional<Rect> areaOf(const Clip& clip, Extent extent) {
   double ox = 0;
   double oy = 0;
   double sx = 1;
@@ -478,27 +501,47 @@
     sy *= (*it)->scaleY;
   }
   std::optional<Rect> out;
-  collectHitArea(clip, ox, oy, sx, sy, out);
+  collectHitArea(clip, ox, oy, sx, sy, extent, out);
   return out;
+}
+
+// Where the keyboard focus takes a control to be: the part of its hit area
+// that is on the stage. Every clip that has a tap point has one.
+std::optional<Rect> areaOnStage(const Clip& clip) {
+  return areaOf(clip, Extent::OnStage);
+}
+
+}  // namespace
+
+std::optional<Rect> Stage::hitArea(const Clip& clip) {
+  return areaOf(clip, Extent::Whole);
 }
 
 std::optional<Point> Stage::tapPoint(const Clip& clip) const {
   if (!clip.attached() || !clip.shownOnStage()) return std::nullopt;
   const auto area = hitArea(clip);
-  if (!area || area->empty()) return std::nullopt;
-  const Rect stage{0, 0, kWidth, kHeight};
-  auto reaches = [&](Point p) { return stage.contains(p) && within(hitTarget(p), clip); };
+  const auto part = areaOnStage(clip);
+  if (!area || !part) return std::nullopt;
+  auto reaches = [&](Point p) { return kStageArea.contains(p) && within(hitTarget(p), clip); };
   // The centre first, then a grid over the area: a button partly under
   // something else is still reached where it shows.
-  if (reaches(area->center())) return area->center();
-  constexpr int kSteps = 6;
-  for (int j = 1; j < kSteps; ++j) {
-    for (int i = 1; i < kSteps; ++i) {
-      const Point p{area->x + area->width * i / kSteps, area->y + area->height * j / kSteps};
-      if (reaches(p)) return p;
-    }
-  }
-  return std::nullopt;
+  auto search = [&](const Rect& r) -> std::optional<Point> {
+    if (reaches(r.center())) return r.center();
+    constexpr int kSteps = 6;
+    for (int j = 1; j < kSteps; ++j) {
+      for (int i = 1; i < kSteps; ++i) {
+        const Point p{r.x + r.width * i / kSteps, r.y + r.height * j / kSteps};
+        if (reaches(p)) return p;
+      }
+    }
+    return std::nullopt;
+  };
+  if (const auto p = search(*area)) return p;
+  // A control hanging over the stage's edge may have none of those points on
+  // the stage: the part of it that is there is then searched the same way.
+  const bool whole = part->width == area->width && part->height == area->height;
+  if (whole) return std::nullopt;
+  return search(*part);
 }
 
 bool Stage::takesKeyFocus(const Clip& c) const {
@@ -529,8 +572,10 @@
                            }),
             out.end());
   std::stable_sort(out.begin(), out.end(), [](Clip* a, Clip* b) {
-    const Point pa = hitArea(*a)->center();
-    const Point pb = hitArea(*b)->center();
+    // Read by what shows: a control hanging over the edge counts from the
+    // middle of its part on the stage.
+    const Point pa = areaOnStage(*a)->center();
+    const Point pb = areaOnStage(*b)->center();
     if (pa.y != pb.y) return pa.y < pb.y;
     return pa.x < pb.x;
   });
@@ -592,12 +637,14 @@
     if (!valid) refocus(all);
     return;
   }
-  const Rect from = *hitArea(*current);
+  // Directions are judged between the parts on the stage, as the player
+  // sees them.
+  const Rect from = *areaOnStage(*current);
   Clip* best = nullptr;
   double bestScore = 0;
   for (Clip* c : all) {
     if (c == current.get()) continue;
-    const auto score = aheadScore(from, *hitArea(*c), key);
+    const auto score = aheadScore(from, *areaOnStage(*c), key);
     if (score && (!best || *score < bestScore)) {
       best = c;
       bestScore = *score;
@@ -605,7 +652,7 @@
   }
   if (best) {
     focus_ = best->weak_from_this();
-    lastFocusAt_ = hitArea(*best)->center();
+    lastFocusAt_ = areaOnStage(*best)->center();
   }
 }
 
@@ -614,7 +661,7 @@
   if (lastFocusAt_) {
     double bestDistance = 0;
     for (Clip* c : all) {
-      const Point p = hitArea(*c)->center();
+      const Point p = areaOnStage(*c)->center();
       const double d = std::hypot(p.x - lastFocusAt_->x, p.y - lastFocusAt_->y);
       if (c == all.front() || d < bestDistance) {
         best = c;
@@ -623,14 +670,15 @@
     }
   }
   focus_ = best ? best->weak_from_this() : std::weak_ptr<Clip>();
-  if (best) lastFocusAt_ = hitArea(*best)->center();
+  if (best) lastFocusAt_ = areaOnStage(*best)->center();
 }
 
 void Stage::keepFocus() {
   if (!focusShown_) return;
   auto current = focus_.lock();
   if (current && takesKeyFocus(*current)) {
-    lastFocusAt_ = hitArea(*current)->center();
+    // A control sliding off the stage leaves the place where it last showed.
+    lastFocusAt_ = areaOnStage(*current)->center();
     return;
   }
   // The focused control went away (a new screen, a panel over it): the ring
@@ -669,7 +717,8 @@
   if (!focusArt_) return;
   Clip* c = focused();
   if (!c || !tapPoint(*c)) return;
-  if (const auto area = hitArea(*c)) focusArt_(canvas, *area);
+  // Around what shows, so that no side of the ring is lost far off the stage.
+  if (const auto area = areaOnStage(*c)) focusArt_(canvas, *area);
 }
 
 void Stage::onDeactivate(const std::string& name, std::function<void()> fn) {
